The test for loaded images compares only the paths of the files found in the bare volume and in the one behind a DOSEMU header. It never reads a file's content, so an engine that lists the wrapped volume correctly but copies data from the wrong place would still pass. For both images, the listed test files should also be recovered and match what was put in.

For each image, the loop looks up `a.txt` and `b.bin` below the "File System" folder, adds each path without its first part to `listed[i]`, and closes the engines. That proves the directory entries can be read, but it says nothing about the bytes the entries point to. A user loads such an image to get files out of it, and a header in front of the volume is exactly what could shift those bytes, so I want the content checked as well.

Take `b.bin` in the folder `docs`. With the present lines, `listed[i]` receives "File System/docs/b.bin" as soon as the lookup finds the record, and nothing more is asked of it. If the engine applied the header's offset to directories but not to file data, that string would be the same and the test would stay green. With the new lines the same record is also put into `job.checkedFiles`, written out by a recovery job, and its hash compared with that of the source file in the temporary folder. Shifted data then gives a different hash and fails.

I run the recovery through `runWorkerJob` with `RecoveryThreadRecover` instead of reading a few bytes with `readFileHead` from the engine table. `readFileHead` serves previews and thumbnails, whereas the worker's recovery is the road that writes the file the user keeps. It has to happen before `job.engines.closeAll()`, because each record refers to its engine by slot and `closeAll` empties the slots. The target folder is also set at that point, on the engines the scan has made.

Both images go through the same check, so the bare one serves as a control: if only the wrapped image fails, the header handling is the likely cause. Each round gets its own target, `target0` and `target1`, so one round's output cannot stand in for the other's. The output path is built from `file->parent->fullPath()`, which ends each component with a slash and keeps the image's own name in front. Only the comparison of listings drops that first part. `findFile` can return null, and such a file is still left out of `listed[i]`, as before; it is also left out of the recovery, so a missing entry keeps showing up as a smaller set and not as a crash.

The lookup result can no longer be a pointer to const, because `checkedFiles` probably takes mutable records. I keep the records in a local vector and do not walk `checkedFiles` afterwards, since I do not want the check to depend on whether a recovery leaves that container filled. The test should pin down the whole content of both files. A hash does that and keeps a failure message short, and the output path is added to the message to show which image and file went wrong. The comment above the test has to mention recovery too, since it currently promises only a listing.

@@ -324,8 +324,9 @@
 }
 
 // A loaded image opens as the engines read it: a DOSEMU image's header is
-// skipped, so its FAT32 volume is listed whole, as the bare volume is; an
-// EWF evidence file is refused with what to do instead.
+// skipped, so its FAT32 volume is listed whole and its files are recovered
+// with their content, as those of the bare volume are; an EWF evidence file
+// is refused with what to do instead.
 TEST(RecoveryThreadRealEngines, ALoadedImageOpensBehindItsHeader)
 {
   tskfixture::require_fixture_tools();
@@ -379,11 +380,28 @@
     ASSERT_TRUE(job.rootFolder);
     const VFSDirNode *fileSystem = job.rootFolder->folderAt(0);
     ASSERT_EQ(fileSystem->name, "File System");
+    std::vector<VFSFileNode *> found;
     // The first path part is the image's own name and differs between the two, so it is dropped
     // before comparing. A file that is not found is left out and shows up as a smaller set.
     for (const QString &name : {"a.txt", "b.bin"})
-      if (const VFSFileNode *file = findFile(fileSystem, name))
+      if (VFSFileNode *file = findFile(fileSystem, name)) {
         listed[i] << file->parent->fullPath().section('/', 1) + file->name;
+        job.checkedFiles.insert(file, file);
+        found.push_back(file);
+      }
+
+    // A right listing does not show that the files' data is read behind the header too, so they
+    // are recovered and held against what was copied into the volume. Each image gets a target of
+    // its own, so the second cannot pass on the first one's files.
+    const std::string target = dir.file("target" + std::to_string(i));
+    job.engines.setTargetFolderOnAll(QString::fromStdString(target + "/"));
+    ASSERT_TRUE(runWorkerJob(&job, RecoveryThreadRecover, 60000));
+    for (const VFSFileNode *file : found) {
+      // Here the image's name stays in the path: the recovery writes below a folder of that name.
+      const std::string out =
+          target + "/DqRecoveredFiles/" + (file->parent->fullPath() + file->name).toStdString();
+      EXPECT_EQ(sha256Of(out), sha256Of(dir.file(file->name.toStdString()))) << out;
+    }
     job.engines.closeAll();
   }
   // The bare image is held against the known files and the wrapped one against the bare, so two
